RefreshTest covers what a refresh does to the session rows, but it never looks at a long list of waiting sessions, which the tab folds. Nothing here would notice if the list folded one session too early, showed the wrong rows, lost its unfolded state on a refresh, or swallowed the Peek of a session that is folded away. Please cover the fold: where it begins, what is on show and what is counted as hidden, unfolding and folding back, and how refreshes, dismissals and sessions that go stale affect it. The program's behaviour stays as it is.

The class comment of RefreshTest names three subjects: the Peeks, the rows and what the buttons do. The fold of the waiting list is a fourth, and no test in this class asks about it. AgentsSource publishes waitingFolds, waitingExpanded and hiddenWaiting, and it offers toggleWaiting. From seven waiting sessions on the list folds and shows one fewer than seven, so six rows.

That rule has several places where it can go wrong without any other check noticing. The boundary can be off by one, working sessions can be counted towards it, or the wrong six can be on show. Views read the count of hidden sessions and the rows separately, so the two can also drift apart. I want tests that check both together.

The helper waiting is the natural way to build such a list, but it isn't precise enough yet. It calls desk.session without an age, so every session gets the default of five minutes and all of them start at the same moment. The program sorts a listing with working sessions first and the newest leading, and with equal start times the order rests on how ties are broken. An expectation about which six are on show shouldn't depend on that.

So I give each session its own age: w0 started one minute ago, w1 two minutes ago, and so on. For waiting(desk, 2) the present helper gives w0 and w1 the same startedAt, 300000 milliseconds before the clock's time. With the new ages the two lie 60000 and 120000 milliseconds before it, so w0 leads. The listing itself is already in that order, so the tests pin down which sessions are on show without claiming to test the sort itself.

The helper also needs a way to mix in other sessions, because the fold depends on who counts as waiting. An optional list of further sessions at the end is enough, and the existing call waiting(desk, 3) compiles unchanged. Its three sessions are now one to three minutes old instead of five, which is still far from the day after which a session is stale. A separate helper for mixed listings would repeat the same joining code.

To compare rows I need their titles. I don't want to guess the name of a role that holds the id, so I read the role spoken, whose text begins with the title and a comma. The sessions that desk.session makes have no name, so their title is the name of their folder, which equals the id. A small helper, shown, collects these titles from top to bottom, and a failing comparison then names the sessions instead of only a number.

The basic test takes both sides of the boundary, with two working sessions present each time. Six waiting sessions give eight rows, no fold and nothing hidden. With seven waiting sessions there are still eight rows, but now waitingFolds is true and hiddenWaiting is 1. Because the row count is the same in both cases, the test also compares the complete list: the two working sessions, then w0 to w5. If working sessions counted towards the fold, the first half would fail.

Unfolding deserves a test of its own, because RowModel promises that rows keep their identity. With nine waiting sessions the test holds a persistent index on row 5, the last one on show, and calls toggleWaiting. Nine rows must follow, the first six as before, the index still at row 5, and no row removed. A second call restores the folded list, and each of the two calls is announced by changed exactly once.

I call runPosted on the clock after each toggle. A dismissal posts part of its work, and I have not checked whether toggling does the same. Running the posted tasks is harmless if there are none, and it keeps the test from resting on that detail. I also leave out what hiddenWaiting says while the list is unfolded, since its description speaks only of a folded list.

A refresh meets the fold in two ways. First, something can change below it: going from eight to nine waiting sessions leaves the same six rows on show, yet hiddenWaiting goes from 2 to 3. A view that shows this number has to hear of it, so the test expects exactly one more changed signal with the same titles. Second, a refresh must not fold a list that the user has unfolded, so after toggling and listing the same nine again, all nine rows are still there.

The Peeks must not depend on what is on show. I take seven waiting sessions and one that has been working for ten hours. As a working session it leads the rows, and one waiting session is hidden. Once it is blocked, it is the oldest of eight waiting sessions and falls below the fold, so hiddenWaiting is 2 and its title is missing from the rows. That is exactly when the user needs the Peek, so the test expects the single text "old needs you".

Staleness moves the boundary without any change in the listing. Six fresh sessions and one that is a second short of a day old make seven, so the list folds and hides the old one. One second later the same listing leaves six waiting sessions: the fold is gone, nothing is hidden, and the six rows are the same as before. I keep this beside the existing test of stale sessions, as its own case, so that the older counts remain easy to read.

Dismissing is the last influence. With eight waiting sessions, dismissing w2 leaves seven, so the list still folds, w6 moves up into the sixth row and one session stays hidden. Dismissing w0 as well leaves six, so the fold disappears and w7 is on show too. Writing out both lists matters here, because a row count of six is right in both steps and would not reveal that the wrong session moved up.

One large test for all of this would be shorter, but its first failure would hide the rest, and the cases belong beside the subjects they extend. I therefore spread them through the class and name the fold in the class comment. No existing check is dropped or loosened, and no other file has to change, because everything the tests call is already public in the source, the model or the fakes.

@@ -6,16 +6,28 @@
 using namespace std::chrono_literals;
 using namespace velto;
 
-/// What a listing does to the source: the Peeks that the step from one to the next raises, the rows, and what their buttons do.
+/// What a listing does to the source: the Peeks that the step from one to the next raises, the rows, how a long list of waiting
+/// sessions folds, and what the buttons do.
 class RefreshTest : public QObject {
     Q_OBJECT
 
-    static QByteArray waiting(const Desk &desk, int count)
+    /// A listing of so many waiting sessions, the newest first: w0 is a minute old, w1 two, and so on; then the others.
+    static QByteArray waiting(const Desk &desk, int count, const QByteArrayList &others = {})
     {
         QByteArrayList sessions;
         for (int i = 0; i < count; ++i)
-            sessions.append(desk.session(("w" + QByteArray::number(i)).constData(), "blocked"));
+            sessions.append(desk.session(("w" + QByteArray::number(i)).constData(), "blocked", std::chrono::minutes(i + 1)));
+        sessions.append(others);
         return "[" + sessions.join(',') + "]";
+    }
+    /// The titles of the sessions on show, from the top.
+    static QStringList shown(Desk &desk)
+    {
+        QStringList titles;
+        QAbstractItemModel *rows = desk.source.sessionRows();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            titles.append(value(rows, row, "spoken").toString().section(u',', 0, 0));
+        return titles;
     }
     static QVariant value(QAbstractItemModel *model, int row, const QByteArray &role)
     {
@@ -67,6 +79,26 @@
         QCOMPARE(moved.size(), 1);
         desk.refresh("[" + desk.session("a", "working") + "]");
         QCOMPARE(desk.changes.size(), before + 1);
+    }
+
+    /// What changes below the fold is news too, though no row moves; and a refresh doesn't fold the list again.
+    void aRefreshLeavesTheFoldAlone()
+    {
+        Desk desk;
+        desk.refresh(waiting(desk, 8));
+        QCOMPARE(desk.source.hiddenWaiting(), 2);
+        const qsizetype before = desk.changes.size();
+        const QStringList folded = shown(desk);
+        desk.refresh(waiting(desk, 9));
+        QCOMPARE(desk.changes.size(), before + 1);
+        QCOMPARE(desk.source.hiddenWaiting(), 3);
+        QCOMPARE(shown(desk), folded);
+
+        desk.source.toggleWaiting();
+        desk.clock.runPosted();
+        desk.refresh(waiting(desk, 9));
+        QVERIFY(desk.source.waitingExpanded());
+        QCOMPARE(shown(desk).size(), 9);
     }
 
     /// One listing at a time, so that none is outdated; requests made meanwhile lead to another, begun after them.
@@ -136,6 +168,18 @@
         QCOMPARE(desk.peeks.size(), 2);
     }
 
+    void aSessionBelowTheFoldStillNeedsYou()
+    {
+        Desk desk;
+        desk.refresh(waiting(desk, 7, {desk.session("old", "working", 10h)}));
+        QCOMPARE(shown(desk).front(), u"old"_s);
+        QCOMPARE(desk.source.hiddenWaiting(), 1);
+        desk.refresh(waiting(desk, 7, {desk.session("old", "blocked", 10h)}));
+        QCOMPARE(desk.source.hiddenWaiting(), 2);
+        QVERIFY(!shown(desk).contains(u"old"_s));
+        QCOMPARE(desk.texts(), QStringList{u"old needs you"_s});
+    }
+
     void aWorkingSessionThatLeavesHasFinished()
     {
         Desk desk;
@@ -185,6 +229,21 @@
         QCOMPARE(desk.source.staleCount(), 2);
     }
 
+    void aStaleSessionNoLongerFoldsTheList()
+    {
+        Desk desk;
+        const QByteArray listing = waiting(desk, 6, {desk.session("old", "blocked", 24h - 1s)});
+        desk.refresh(listing);
+        QVERIFY(desk.source.waitingFolds());
+        QCOMPARE(desk.source.hiddenWaiting(), 1);
+        const QStringList folded = shown(desk);
+        desk.clock.advance(1s);
+        desk.refresh(listing);
+        QVERIFY(!desk.source.waitingFolds());
+        QCOMPARE(desk.source.hiddenWaiting(), 0);
+        QCOMPARE(shown(desk), folded);
+    }
+
     void dismissedSessionsStayHidden()
     {
         Desk desk;
@@ -206,6 +265,20 @@
         QCOMPARE(desk.changes.size(), ++before); // nothing left to hide, announced all the same
         desk.refresh(waiting(desk, 3));
         QCOMPARE(desk.source.staleCount(), 3);
+    }
+
+    void dismissingFillsAFoldedListFromBelow()
+    {
+        Desk desk;
+        desk.refresh(waiting(desk, 8));
+        desk.source.dismiss(u"w2"_s);
+        desk.clock.runPosted();
+        QCOMPARE(shown(desk), (QStringList{u"w0"_s, u"w1"_s, u"w3"_s, u"w4"_s, u"w5"_s, u"w6"_s}));
+        QCOMPARE(desk.source.hiddenWaiting(), 1);
+        desk.source.dismiss(u"w0"_s);
+        desk.clock.runPosted();
+        QCOMPARE(shown(desk), (QStringList{u"w1"_s, u"w3"_s, u"w4"_s, u"w5"_s, u"w6"_s, u"w7"_s}));
+        QVERIFY(!desk.source.waitingFolds());
     }
 
     void rowsSayWhatTheSessionDoes()
@@ -237,6 +310,43 @@
         desk.source.openFolder(u"b"_s);
         QCOMPARE(desk.workspace.shown, QStringList{u"/home/me/proj"_s});
     }
+
+    /// Working sessions are always on show and don't count.
+    void sevenWaitingSessionsFold()
+    {
+        Desk desk;
+        const QByteArrayList busy{desk.session("busy1", "working", 5min), desk.session("busy2", "working", 6min)};
+        desk.refresh(waiting(desk, 6, busy));
+        QVERIFY(!desk.source.waitingFolds());
+        QCOMPARE(desk.source.hiddenWaiting(), 0);
+        QCOMPARE(shown(desk).size(), 8);
+        desk.refresh(waiting(desk, 7, busy));
+        QVERIFY(desk.source.waitingFolds());
+        QCOMPARE(desk.source.hiddenWaiting(), 1);
+        QCOMPARE(shown(desk),
+                 (QStringList{u"busy1"_s, u"busy2"_s, u"w0"_s, u"w1"_s, u"w2"_s, u"w3"_s, u"w4"_s, u"w5"_s}));
+    }
+
+    void unfoldingKeepsTheRowsOnShow()
+    {
+        Desk desk;
+        desk.refresh(waiting(desk, 9));
+        const QStringList folded = shown(desk);
+        const qsizetype before = desk.changes.size();
+        const QPersistentModelIndex last(desk.source.sessionRows()->index(5, 0));
+        QSignalSpy removed(desk.source.sessionRows(), &QAbstractItemModel::rowsRemoved);
+        desk.source.toggleWaiting();
+        desk.clock.runPosted();
+        QCOMPARE(desk.changes.size(), before + 1);
+        QCOMPARE(shown(desk).size(), 9);
+        QCOMPARE(shown(desk).mid(0, 6), folded);
+        QCOMPARE(last.row(), 5);
+        QCOMPARE(removed.size(), 0);
+        desk.source.toggleWaiting();
+        desk.clock.runPosted();
+        QCOMPARE(desk.changes.size(), before + 2);
+        QCOMPARE(shown(desk), folded);
+    }
 };
 
 static const Registered<RefreshTest> registered;
